The ground mark tests build their shared setup around one frame size, and its per-frame helper draws to surface 0. A mark class that wrongly assumed 32 by 16 frames, or that ignored the target surface it was given, could therefore pass. Let a test choose the frame size and the target surface. Then check that surface, footprint, centring and blit box follow a different frame size, that a drawing uses the target and blit value current at that moment, and that marks loaded with another frame size keep their corners. Existing tests keep their present setup.

The Marks fixture calls marks.Prepare() in its constructor, and that constructor takes no arguments. By the time a test holds the object, the animation and the drawing surface already exist. RecordingSprite has public width and height members, which start at 32 and 16, but a test that changes them on a finished fixture is too late to influence preparation. Every test built on Marks therefore runs with the same frame size.

That matters because the frame size feeds several results: the size of the created surface, the footprint, the shift that centres a mark on the ordered point, and the box that is blitted. When only one size is ever used, a literal 32 or 16 in the wrong place gives the same numbers as the sprite's own answer. The Frame helper has a similar limit, because it passes a literal 0 to marks.Draw as the target. The view's blitValue can already be changed by a test, so that part only needs a check.

The smallest remedy is to give the Marks constructor a width and a height that default to 32 and 16, and to store them in the sprite before Prepare runs. Each existing declaration of the form Marks m; then still compiles and still gets the size it has now. Frame gets a second parameter for the target with a default of 0, so calls with no argument or with only a view box behave as before. The counter still moves on after the drawing.

I could instead build a sprite, frames and canvas by hand in each new test. That would repeat the fixture and its ownership arrangement, where the unique_ptr owns the sprite and a bare pointer remains for looking at the recorded calls. Calling Prepare a second time after changing the size would also be wrong as a test, because it would examine repeated preparation rather than a first one with another frame size. Constructor arguments keep the order clear: size first, then preparation.

For the size test I choose 64 by 48 and 16 by 40. The first is larger than the default in both directions. The second is taller than it is wide, so an exchange of width and height shows up there in a different shape. Both have even sides, so the halves are whole numbers and the test does not silently decide how an odd side is rounded. That question deserves its own look at the class if it ever matters.

Take a mark ordered at (100, 100). With the present fixture its corner is (84, 92), and the blit box runs to (116, 108). With 64 by 48 the halves are 32 and 24, so the corner must be (68, 76) and the box must end at (132, 124). With 16 by 40 the corner is (92, 80) and the box ends at (108, 120). The footprints are centred on the origin in the same way, for example -8 to 8 and -20 to 20 for the tall frame. A fixed shift of 16 and 8 would fail in both cases.

The target and the blit value belong to a separate test with one mark and two drawings. The first goes to surface 0 with blit value 0x1234. The test then sets blitValue to 0x4321 and draws to surface 5. The two recorded blits must carry the pairs (0, 0x1234) and (5, 0x4321), while the sprite is rendered into surface 7 both times. This separates the internal drawing surface from the target, and it would catch a blit value that is read once and kept. The mark easily survives both drawings, since it starts at step 0.

Saving and loading gain from the size option too. A mark's point is the top-left corner of its frame, not the ordered centre. If both sides use 32 by 16, an archive that stored centres and shifted them back on loading would still give the expected corners. With a loading fixture of 64 by 48 such a shift would show. The first mark must still be at (84, 92) and the second at (284, 192.5).

After those checks I draw the loaded marks once. The first was saved at step 1 and the second at step 0, so the recorded frames are 1 and 0. The first blit box starts at the stored corner and has the new size, so it ends at (148, 140). I leave the second mark's box out, because its y coordinate has a fraction and the sprite's screen position rounds down. The size test should not depend on that detail.

All new expectations use a view and a screen at the origin, so none of them settles how a scrolled view maps to screen coordinates. I have not confirmed in the class's source that it takes its sizes from GetFrameWidth and GetFrameHeight, but the sprite interface offers them for this purpose, so it probably does.

@@ -31,13 +31,20 @@
     RecordingSprite* sprite = new RecordingSprite;
     KTGroundMark marks{std::unique_ptr<KTLevelSprite>(sprite), canvas, frames};
 
-    Marks() { marks.Prepare(); }
-    // One frame of the mission world; the counter moves on after it.
-    void Frame(const QFGeoBoundingBox2D& viewBox = kView)
+    // The frame size has to be known before Prepare, which makes the surface from it.
+    explicit Marks(uint16_t width = 32, uint16_t height = 16)
+    {
+        sprite->width = width;
+        sprite->height = height;
+        marks.Prepare();
+    }
+    // One frame of the mission world, drawn to the target surface (0 is the screen); the counter
+    // moves on after it.
+    void Frame(const QFGeoBoundingBox2D& viewBox = kView, int32_t target = 0)
     {
         // Draws with the counter as it stands and moves it afterwards, so a counter set by a test
         // is the one its first frame sees.
-        marks.Draw(0, viewBox, kScreen);
+        marks.Draw(target, viewBox, kScreen);
         ++view.counter;
     }
 };
@@ -78,6 +85,31 @@
         EXPECT_TRUE(canvas.deleted.empty());
     }
     EXPECT_EQ(canvas.deleted, std::vector<int32_t>{7});
+}
+
+// The surface, the footprint, the centring and the blit box all follow the sprite's frame size.
+// The second size is taller than wide, so exchanged sides would show.
+TEST(GroundMark, FollowsTheFrameSize)
+{
+    struct Case {
+        uint16_t width, height;
+        QFGeoBoundingBox2D footprint;
+        QFGeoBoundingBox2D targetBox;  // of a mark ordered at (100, 100)
+    };
+    const Case cases[] = {
+        {64, 48, QFGeoBoundingBox2D(-32, -24, 32, 24), QFGeoBoundingBox2D(68, 76, 132, 124)},
+        {16, 40, QFGeoBoundingBox2D(-8, -20, 8, 20), QFGeoBoundingBox2D(92, 80, 108, 120)},
+    };
+    for (const Case& c : cases) {
+        Marks m(c.width, c.height);
+        EXPECT_EQ(m.canvas.created, (std::vector<std::pair<uint16_t, uint16_t>>{{c.width, c.height}}));
+        EXPECT_EQ(m.sprite->footprint, c.footprint) << "width " << c.width;
+        m.marks.AddMark(QFGeoPoint2D(100, 100), 0);
+        EXPECT_EQ(m.marks.Marks().At(0).point, c.targetBox.min) << "width " << c.width;
+        m.Frame();
+        ASSERT_EQ(m.canvas.blits.size(), 1u) << "width " << c.width;
+        EXPECT_EQ(m.canvas.blits[0].targetBox, c.targetBox) << "width " << c.width;
+    }
 }
 
 // Frames 0 to 5, each for two frames of the mission world: which frame a mark shows first
@@ -143,6 +175,24 @@
     EXPECT_EQ(m.canvas.blits.size(), 1u);
 }
 
+// The target and the blit value are those of the drawing at hand; the mark's own surface stays.
+TEST(GroundMark, EachDrawingTakesItsTargetAndBlitValue)
+{
+    Marks m;
+    m.marks.AddMark(QFGeoPoint2D(100, 100), 0);
+    m.Frame();
+    m.view.blitValue = 0x4321;
+    m.Frame(kView, 5);
+    ASSERT_EQ(m.sprite->drawn.size(), 2u);
+    EXPECT_EQ(m.sprite->drawn[0].surface, 7);
+    EXPECT_EQ(m.sprite->drawn[1].surface, 7);
+    ASSERT_EQ(m.canvas.blits.size(), 2u);
+    EXPECT_EQ(m.canvas.blits[0].target, 0);
+    EXPECT_EQ(m.canvas.blits[0].a, 0x1234);
+    EXPECT_EQ(m.canvas.blits[1].target, 5);
+    EXPECT_EQ(m.canvas.blits[1].a, 0x4321);
+}
+
 TEST(GroundMark, OutOfViewWaitsAndTwoMarksAgeApart)
 {
     Marks m;
@@ -185,7 +235,9 @@
         ASSERT_EQ(file.Open(path, QFFile::ModeWrite), 0);
         ASSERT_TRUE(m.marks.Serialize(file));
     }
-    Marks loaded;
+    // Another frame size than the saving side's: the corners are read as they were saved and are
+    // not centred anew.
+    Marks loaded(64, 48);
     loaded.marks.AddMark(QFGeoPoint2D(1, 1), 9);  // replaced by what is read
     QFFile file;
     ASSERT_EQ(file.Open(path, QFFile::ModeRead), 0);
@@ -198,6 +250,11 @@
     EXPECT_EQ(loaded.marks.Marks().At(1).point, QFGeoPoint2D(284, 192.5f));
     EXPECT_EQ(loaded.marks.Marks().At(1).step, 0);
     EXPECT_EQ(loaded.marks.Marks().At(1).layer, 2);
+    // Both go on from their saved steps, drawn from the saved corner in the new size.
+    loaded.Frame();
+    EXPECT_EQ(loaded.sprite->Frames(), (std::vector<uint16_t>{1, 0}));
+    ASSERT_EQ(loaded.canvas.blits.size(), 2u);
+    EXPECT_EQ(loaded.canvas.blits[0].targetBox, QFGeoBoundingBox2D(84, 92, 148, 140));
 }
 
 TEST(GroundMark, EmptyListAndDamagedFiles)
